The file chooser test covers only the seller who accepts the open dialog; nothing checks what the worker gets when the seller cancels it. The test is also fragile. If a check fails while the dialog is still open, the test returns with its worker thread running, and that ends the whole test program instead of reporting one failed test. Please cover cancelling, including when a file name has already been typed, and make a check that fails early close the dialog and end the worker cleanly. The existing checks must stay as strict as they are.

The present test starts a `std::thread` as a local variable. The worker builds a `CFileDialog`, calls `DoModal`, collects the paths and sets `done`. The test's own thread is the GUI thread, so it pumps, finds the Qt dialog, accepts it, waits for `done` and joins. On the successful path this order is right, because the join comes only after the worker has finished with the pump.

The weakness lies on the other path. `ASSERT_TRUE` returns from the test body when it fails, and the first one after the thread starts is the wait for the dialog to appear. If that wait times out, the local `worker` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program stops and the tests after this one do not run.

The same happens near the end. If `done` is not set in time, the `ASSERT_TRUE` in front of `worker.join()` returns and skips the join. The failure worth reading is then followed by an abort that says nothing about file dialogs. `Watchdog` does not help here, since it exists for tests that hang, and this one ends too early.

The second gap is coverage. The `CFileDialog` header promises `IDOK` or `IDCANCEL` from `DoModal`, but the present test expects only `IDOK`. Cancelling is an everyday action for a seller. A provider that reports it wrongly could make the program import files nobody agreed to, so it deserves a check of its own.

Both needs lead to the same piece of code. A cancel test needs the same worker with the same dialog setup, and copying that block would copy its fragile thread as well. I therefore move the worker into a small class, `ChooserWorker`, which owns the thread, the folder string, the result and the paths. Each test then creates one with `dir.path()`.

A narrower repair would be a guard that only joins on scope exit. That would turn the abort into a hang, because the worker cannot leave `DoModal` while its dialog waits for an answer, and the thread that would give the answer is blocked in the join. The destructor therefore has to answer the dialog first. It pumps in slices of 50 ms, and after each slice in which `m_done` is still false it rejects the dialog if one is visible. Only when `m_done` is set does it join.

The loop in the destructor also covers a dialog that is not up yet. Suppose the test gives up before the dialog appears: the first slices find nothing to reject, and a later one finds the dialog and cancels it. If the worker never comes back at all, the loop goes on until the `Watchdog` ends the program and names the test. Both tests declare `dog` before the worker, so it is still alive at that point.

On the normal path the tests call `Finish`. It pumps until `m_done` is set, joins, and returns what `DoModal` gave. If the wait times out it returns 0, which is neither `IDOK` (1) nor `IDCANCEL` (2), so a comparison with either one fails. The thread is then still joinable, and the destructor does the clean-up. After a successful `Finish` the thread is no longer joinable, and the destructor returns at once.

Member order matters in this class. The thread starts inside the constructor and immediately uses `m_folder`, `m_result`, `m_done` and `paths`, so `m_thread` has to be declared last. The folder text now lives in the object, and the object does not finish its destruction before the join, so the bare pointer in `lpstrInitialDir` stays valid for as long as the dialog can use it. The buffer remains local to `Run`, next to the `CFileDialog` that points at it.

The paths are now read only when the result is `IDOK`. Today the loop runs whatever `DoModal` returns, which does no harm while the test expects acceptance. After a cancel there is no choice to walk, and I do not want the new test to depend on how `GetStartPosition` treats a buffer that was never filled.

For the accepting test the outcome is the same as today. With `"a.csv" "b.csv" "c.csv"` typed, the present lines expect `result` to be 1 and `paths` to hold three entries, the third of them c.csv. Under the new lines `Finish` has to return the same 1, and `worker.paths` has to hold the same three entries with the same third path. The result check becomes an `ASSERT_EQ`, which is no weaker and keeps the test from reading `paths` while a late worker might still be writing to it.

For the early failure, take a dialog that appears just after `kEventWaitMs` has passed. The present lines record the failed assertion and then abort in the thread's destructor. Under the new lines the same assertion is recorded, the destructor finds the late dialog, rejects it and joins the worker, and the test program goes on to the next test with one failure to show.

The cancel test creates a.csv, types that name into `fileNameEdit` and then calls `reject`. Typing a name that really exists is deliberate. With an empty field, a provider that ignored the cancel and simply took the field's text would have nothing to return, and the mistake could go unnoticed. With a valid name in place, only the seller's cancel separates 2 from 1. `reject` is public in `QDialog`, and `QFileDialog` does not hide it, so it needs no cast to the base class.

The test pins two things: `Finish` returns `IDCANCEL`, and no file dialog is visible afterwards. I leave out a check that `paths` is empty, because the class fills it only after `IDOK`, so such a check would test the helper and not the chooser. The contents of the worker's buffer after a cancel are also left alone, since the header makes no promise about them.

@@ -1,6 +1,6 @@
 // The Qt provider of the file choosers: a worker's open dialog is shown by the GUI side while
-// the worker runs its own loop, and the seller's choice of several files reaches the worker
-// in MFC's CFileDialog.
+// the worker runs its own loop, and the seller's choice of several files, or the cancelling of the
+// dialog, reaches the worker in MFC's CFileDialog.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,59 @@
   return nullptr;
 }
 
-// The worker blocks in DoModal while this thread pumps, inspects the Qt dialog and accepts it. The
-// worker is joined once done is set, so the join never stops a dialog that still needs the pump.
+// Runs the csv open dialog on a thread of its own. A test answers the dialog, calls Finish and
+// reads paths only after that.
+class ChooserWorker {
+ public:
+  explicit ChooserWorker(const QString& folder)
+      : m_folder(QDir::toNativeSeparators(folder).toStdString()), m_thread([this] { Run(); }) {}
+  // A failed check leaves the test with the dialog still open. Destroying a joinable std::thread
+  // would end the whole test program, so the dialog is cancelled and the thread joined here.
+  ~ChooserWorker() {
+    if (!m_thread.joinable()) return;
+    while (!UiPumpUntil([this] { return m_done.load(); }, 50))
+      if (QFileDialog* shown = ShownFileDialog()) shown->reject();
+    m_thread.join();
+  }
+
+  // DoModal's result, or 0 when it does not return in time.
+  INT_PTR Finish() {
+    if (!UiPumpUntil([this] { return m_done.load(); }, kEventWaitMs)) return 0;
+    m_thread.join();
+    return m_result;
+  }
+
+  std::vector<CString> paths;
+
+ private:
+  void Run() {
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
+                    "csv文件(*.csv)|*.csv|所有文件(*.*)|*.*||");
+    // m_ofn holds bare pointers, so buffer must outlive both DoModal and the loop over the paths,
+    // and m_folder must outlive the thread.
+    std::vector<char> buffer(20801, '\0');
+    dlg.m_ofn.lpstrFile = buffer.data();
+    dlg.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    dlg.m_ofn.lpstrInitialDir = m_folder.c_str();
+    dlg.m_ofn.lpstrTitle = "导入csv文件";
+    m_result = dlg.DoModal();
+    if (m_result == IDOK)
+      for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(dlg.GetNextPathName(pos));
+    m_done = true;
+  }
+
+  std::string m_folder;
+  // The GUI thread polls m_done while the worker runs, so it is atomic. The plain m_result and
+  // paths are read after the join.
+  std::atomic<bool> m_done{false};
+  INT_PTR m_result = 0;
+  // Declared last, so that the other members are ready when the thread starts.
+  std::thread m_thread;
+};
+
+// The worker blocks in DoModal while this thread pumps, inspects the Qt dialog and accepts it.
+// Finish joins the worker once DoModal is over, so the join never stops a dialog that still needs
+// the pump.
 TEST(FileChooser, AWorkersOpenDialogTakesThreeFilesChosenOnTheGuiSide) {
   Watchdog dog;
   UiTestInitialize();
@@ -54,27 +106,8 @@
   // With the three csv files this folder makes the four rows that the wait on the list below asks
   // for.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
-  std::string folder = QDir::toNativeSeparators(dir.path()).toStdString();
 
-  // This thread polls done while the worker runs, so it is atomic. The plain result and paths are
-  // read after the join.
-  std::atomic<bool> done{false};
-  INT_PTR result = 0;
-  std::vector<CString> paths;
-  std::thread worker([&] {
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
-                    "csv文件(*.csv)|*.csv|所有文件(*.*)|*.*||");
-    // m_ofn holds bare pointers, so buffer must outlive both DoModal and the loop over the paths,
-    // and folder must outlive the worker.
-    std::vector<char> buffer(20801, '\0');
-    dlg.m_ofn.lpstrFile = buffer.data();
-    dlg.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    dlg.m_ofn.lpstrInitialDir = folder.c_str();
-    dlg.m_ofn.lpstrTitle = "导入csv文件";
-    result = dlg.DoModal();
-    for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(dlg.GetNextPathName(pos));
-    done = true;
-  });
+  ChooserWorker worker(dir.path());
   QFileDialog* dialog = nullptr;
   // The assignment inside the condition keeps the very dialog that ended the wait.
   ASSERT_TRUE(UiPumpUntil([&] { return (dialog = ShownFileDialog()) != nullptr; }, kEventWaitMs));
@@ -122,13 +155,31 @@
   // QFileDialog declares accept() protected; through the QDialog base it is public, and the
   // virtual call still runs QFileDialog's version.
   static_cast<QDialog*>(dialog)->accept();
-  ASSERT_TRUE(UiPumpUntil([&] { return done.load(); }, kEventWaitMs));
-  worker.join();
-  EXPECT_EQ(result, IDOK);
-  ASSERT_EQ(paths.size(), 3u);
+  ASSERT_EQ(worker.Finish(), IDOK);
+  ASSERT_EQ(worker.paths.size(), 3u);
   // The third path must be c.csv, so the typed order has to survive the trip to the worker.
-  QFileInfo third(QString::fromLocal8Bit(paths[2].GetString()));
+  QFileInfo third(QString::fromLocal8Bit(worker.paths[2].GetString()));
   EXPECT_EQ(third.canonicalFilePath(), QDir(dir.path()).canonicalPath() + QStringLiteral("/c.csv"));
+}
+
+// The name field already holds a file that could be opened, so only the seller's cancel tells the
+// worker not to take it.
+TEST(FileChooser, AWorkersOpenDialogCancelledOnTheGuiSideGivesIdCancel) {
+  Watchdog dog;
+  UiTestInitialize();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile f(dir.filePath(QStringLiteral("a.csv")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ChooserWorker worker(dir.path());
+  QFileDialog* dialog = nullptr;
+  ASSERT_TRUE(UiPumpUntil([&] { return (dialog = ShownFileDialog()) != nullptr; }, kEventWaitMs));
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QStringLiteral("a.csv"));
+  dialog->reject();
+  EXPECT_EQ(worker.Finish(), IDCANCEL);
+  EXPECT_EQ(ShownFileDialog(), nullptr);
 }
 
 }  // namespace
